When the clean-up pass fails to delete an old log file, the size limit treats that file as gone. Its bytes stay on disk, so the folder remains larger than the configured total and the pass stops too early. Bytes that are still in the folder should count against the limit, so that newer files make up for them. Files that cannot be deleted should use up at most half of the limit, so that the log keeps some history. A file that something else has already removed counts as gone. Passes in which every deletion succeeds must behave as today.

The size part of RunLogCleanupPass adds up all file sizes in total and then loops while total is above settings.totalBytesLimit. In each round it subtracts the size of the oldest file first and calls _Delete afterwards. _Delete ignores the result of DelFile, so the subtraction stands whether or not the file has left the folder. The comment there says that a file that stays is listed again next pass. That is true, but the next pass makes the same wrong subtraction again.

A failed deletion need not be a passing condition. In a shared folder with the sticky bit set, for example, a process can create its own log files and still be refused when it tries to delete files left by another user. Such files are often the oldest, so they come first in every pass. The limit is then exceeded by roughly the size of the stuck files for as long as they exist.

Take a limit of 30 MB and four files, oldest first, of 10, 10, 10 and 5 MB, where the first cannot be deleted. The present loop starts with a total of 35, subtracts 10 for the first file and stops at 25. Nothing has been removed, and the folder still holds 35 MB. The caller gets one path back and has no sign that the limit is not met.

The pass needs two separate amounts: the bytes of files it has not tried yet, and the bytes of files it tried and could not remove. The room for the first group is the limit minus the second. I put both amounts in a small class, SizeBudget, because the comparison and the update only make sense together. The loop then asks IsExceeded and reports each attempt through Take.

The simplest alternative is to leave total alone when DelFile fails. That meets the limit in the example above, but it goes wrong once the stuck files alone are larger than the limit. No number of deletions can then bring the total down, so the loop would delete every removable file except the newest, and it would do so in every pass. The user would lose the log history and the folder would still be too large.

For that reason the stuck bytes may take away at most half of the limit. The room is _limit - std::min(_stuck, _limit / 2), so it shrinks gradually as stuck bytes are found and never falls below half of the limit. The price is that the folder can stay above the limit when more than half of it is stuck. I accept that, because today any stuck file can have this effect. The cap also keeps the unsigned subtraction from wrapping around.

With the new rule, the first example goes differently. After the failed attempt, 25 MB are untried and 10 MB are stuck, so the room is 20 MB. Because 25 is above 20, the second file is deleted, and the remaining 15 MB fit. The folder ends at 25 MB including the stuck file, which is within the limit of 30.

The second example has a stuck file of 40 MB followed by files of 10, 10 and 5 MB, with the same limit. The present loop stops after the first attempt and leaves 65 MB. The new loop has 25 MB untried and 15 MB of room, so it deletes one file of 10 MB and stops with exactly 15 MB untried. The two newest files survive, and the folder holds 55 MB.

A false result from DelFile does not always mean that the file is still there. Two processes may clean the same folder, and one can remove a file after the other has listed it. Counting that file as stuck would cost a newer file for no reason. So _Delete asks GetFileAttribs after a failure and treats 0xFFFFFFFF as gone. I prefer this to reading GetLastError, because the file-system object shares its last error between all threads, and the pass runs on its own thread beside the rest of the program.

_Delete keeps its parameters and now returns whether the file is out of the folder. It still takes the file off the list in both cases, so the loop always advances and cannot try one file forever within a pass. The path still goes into deleted, which matches the documented result of paths deleted or tried. A caller can notice a longer result when a deletion fails, since the pass goes on to newer files. The age limit probably needs no change, because it decides by the date in the name and has no use for sizes.

When every deletion succeeds, _stuck stays 0 and the room is the full limit. IsExceeded is then the same comparison as total > settings.totalBytesLimit, on the same sum and with the same strict bound. The order of stop, the test for more than one file, the deletion and pause also stays as it is. A pass over stuck files can take longer, because each further attempt is followed by a pause, but stop is still asked before each attempt.

Tests should pin down both examples with small sizes, checking the files left in the folder as well as the returned paths. A file that cannot be deleted is awkward to set up, since a privileged test user ignores folder permissions. A folder with something in it, put in place of a listed file from within the stop callback, probably serves, because DelFile removes only files and empty folders. Removing a listed file in the same callback covers the case where it is already gone: the pass must then delete no more files than it would have done otherwise.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/calendar_time.h"
@@ -16,6 +17,7 @@
 
 constexpr size_t kDatedNameTail = 27;  // "YYYY-MM-DD HH_MM_SS.mmm.log"
 constexpr size_t kDateLength = 10;
+constexpr unsigned kNoAttributes = 0xFFFFFFFF;  // GetFileAttribs for a path that is gone
 
 // Full path to size, oldest name first: the names of one log differ only in their
 // fixed-width time stamps.
@@ -29,6 +31,30 @@
   return files;
 }
 
+// The size limit of one pass. Files that cannot be deleted still fill the folder, so their
+// size is taken from the room of the other files, but never more than half of the limit:
+// the log keeps some history however much is stuck.
+class SizeBudget {
+ public:
+  SizeBudget(const FileSizes& files, uint64_t limit) : _limit(limit) {
+    for (const auto& file : files) _untried += file.second;
+  }
+
+  // True while the files not tried yet are larger than the room left for them.
+  bool IsExceeded() const { return _untried > _limit - std::min(_stuck, _limit / 2); }
+
+  // Accounts for one tried file, which is gone from the folder or still in it.
+  void Take(uint64_t size, bool gone) {
+    _untried -= size;
+    if (!gone) _stuck += size;
+  }
+
+ private:
+  uint64_t _limit;
+  uint64_t _untried = 0;  // bytes of the files not tried yet
+  uint64_t _stuck = 0;    // bytes of the files that could not be deleted
+};
+
 // The day number of the opening date in a segment file name; false when the path does
 // not end in a dated name.
 bool _DayOfFile(const std::wstring& path, uint32_t& day) {
@@ -40,11 +66,16 @@
   return true;
 }
 
-void _Delete(FileSizes& files, std::vector<std::wstring>& deleted) {
+// Tries to delete the oldest file and takes it off the list either way; a file that stays
+// is listed again next pass. True when the file is no longer in the folder, also when
+// something else removed it first.
+bool _Delete(FileSizes& files, std::vector<std::wstring>& deleted) {
   auto first = files.begin();
-  fs::fsys->DelFile(first->first.c_str());  // a file that stays is listed again next pass
+  const wchar_t* path = first->first.c_str();
+  bool gone = fs::fsys->DelFile(path) || fs::fsys->GetFileAttribs(path) == kNoAttributes;
   deleted.push_back(first->first);
   files.erase(first);
+  return gone;
 }
 
 }  // namespace
@@ -67,13 +98,13 @@
   FileSizes files = settings.filesFilter
                         ? _ListFiles<Dir::AddByRegexFilter>(settings, pattern)
                         : _ListFiles<Dir::AddAllNamesFilter>(settings, pattern);
-  uint64_t total = 0;
-  for (const auto& file : files) total += file.second;
 
   if (settings.totalBytesLimit != 0) {
-    while (!stop() && files.size() > 1 && total > settings.totalBytesLimit) {
-      total -= files.begin()->second;
-      _Delete(files, deleted);
+    SizeBudget budget(files, settings.totalBytesLimit);
+    while (!stop() && files.size() > 1 && budget.IsExceeded()) {
+      uint64_t size = files.begin()->second;
+      bool gone = _Delete(files, deleted);
+      budget.Take(size, gone);
       pause();
     }
   }
